A status text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, is laid out with a separate cell for the mark. File names often come in that form, so a name like "Gemälde.txt" shows a stray character after the "a", and the line is wider than it needs to be. The status line should show such pairs as the one Latin-1 letter they stand for, and its size, fit and shortening should count them as one character. Marks without a Latin-1 letter, and texts already composed, should stay as they are.

status_layout treats every code point of its text as one character cell. The width lambda multiplies the code point count by glyph_width, the choice between double and single size uses text.size(), and line.text takes the text over unaltered. That is right for composed text, but Unicode also allows "ä" to be written as "a" followed by U+0308. decode_utf8 yields code points, so both parts reach the layout as separate entries.

The font is documented to cover the Latin-1 letters and the box-drawing bar, and glyph_rows falls back to '?' for a code point without a glyph. A combining mark therefore most likely shows as a question mark next to its bare letter. The font has the right letter all along; the text just does not ask for it. Some file systems and tools hand out names in decomposed form, so a path in the status line is a realistic way to run into this.

Take "Gemälde.txt" with a decomposed "ä" in a 640 x 480 window. The height is under 960, so the scale is 1. Today the text has 12 code points and the line is 12 * 8 + 16 = 112 pixels wide, with a cell for the mark after the "a". With the pair composed there are 11 characters, the width is 104 pixels, and the fourth character is U+00E4.

The count also decides the scale. In a 1280 x 960 window, 79 code points that include one such pair need 79 * 16 + 32 = 1296 pixels at double size, so the line falls back to single size today. Composed, the text has 78 characters and takes exactly 1280 pixels, so it keeps the double size. Shortening has a related flaw: a text of 100 code points in a 640 pixel window keeps the first 37 and the last 38, and either cut can fall between a letter and its mark. The front part then loses the accent, or the tail begins with a lone mark. Both problems disappear only if composition comes before any counting, so I do it at the start of the layout, right after the check for an empty text or window.

I considered composing in Canvas::update, where the status is decoded. But status_layout is public and is also called directly with a code point string, so a direct caller would then get a different layout from the canvas for the same text. Composing in the drawing step would be too late, because the area and the shortening are already settled by then. With the composed string in line.text, the layout describes exactly the characters to be drawn, and StatusLayout needs no new member.

Full Unicode normalisation would need a library or large tables, and most of its results would have no glyph here anyway. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the base letters that have a Latin-1 form and the resulting letters in the same order. Since the two strings are matched by position, a static_assert checks that their lengths agree, so a slip in a later change to the table is caught when compiling.

A mark is joined only to the character directly before it, and only if the table knows the pair. A mark at the start of the text, one after a letter such as "s" that has no matching form, or a second mark on an already composed letter stays in place and keeps its own cell, as today. I do not drop such marks, because that would silently show a different name. No character vanishes without a base letter to join, so the existing test for an empty text remains sufficient. Text without these marks comes through composition unchanged, so plain ASCII paths keep their scale, text and area.

Tests should pin down that a decomposed and a composed "Gemälde.txt" give the same text, scale and area, and that the 79 code point case at 1280 x 960 gets scale 2. A text shortened with a pair at the cut should equal the layout of its composed form. One more case should check that a leading mark and an "s" followed by U+0308 remain in the text.

@@ -9,6 +9,8 @@
 #include "window/canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,6 +19,43 @@
 
 constexpr std::uint32_t bar = 0xFF000000u;
 constexpr int glyph_width = 8;
+
+// A combining mark, the letters it can follow and, in the same order, the Latin-1 letters the
+// pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// File names may spell an accented letter as the plain letter and a combining mark, for which the
+// font has no glyph. A mark that makes no Latin-1 letter with the character before it stays.
+std::u32string compose_accents(const std::u32string& text) {
+    std::u32string composed;
+    for (const char32_t code : text) {
+        const Accent* accent =
+            std::find_if(std::begin(accents), std::end(accents), [&](const Accent& a) { return a.mark == code; });
+        std::size_t at = std::u32string_view::npos;
+        if (accent != std::end(accents) && !composed.empty()) at = accent->bases.find(composed.back());
+        if (at != std::u32string_view::npos) {
+            composed.back() = accent->letters[at];
+        } else {
+            composed.push_back(code);
+        }
+    }
+    return composed;
+}
 
 // Empty rectangles overlap nothing, and right and bottom edges are exclusive: x 0 with w 8 does
 // not meet x 8.
@@ -40,19 +79,21 @@
 StatusLayout status_layout(int window_w, int window_h, platform::Rect box, const std::u32string& text) {
     StatusLayout line;
     if (text.empty() || window_w <= 0 || window_h <= 0) return line;
+    // Composed before anything is counted, so that a letter and its mark take one cell and the
+    // shortening below cannot part them.
+    line.text = compose_accents(text);
     const auto width = [](std::size_t chars, int k) { return static_cast<int>(chars) * glyph_width * k + 16 * k; };
     // In a 1280 x 960 window 78 characters doubled take 78 * 16 + 32 = 1280 pixels and just fit;
     // 79 fall back to single size.
-    line.scale = window_h >= 960 && width(text.size(), 2) <= window_w ? 2 : 1;
+    line.scale = window_h >= 960 && width(line.text.size(), 2) <= window_w ? 2 : 1;
     const int k = line.scale;
     const std::size_t fits = static_cast<std::size_t>(std::max((window_w - 16 * k) / (glyph_width * k), 0));
-    line.text = text;
-    if (text.size() > fits) {
+    if (line.text.size() > fits) {
         const std::u32string dots = U"...";
         // In a window 640 wide at single size fits is 78, so a text of 100 keeps 75: the first 37
         // and the last 38 around the dots.
         const std::size_t keep = fits > dots.size() ? fits - dots.size() : 0;
-        line.text = text.substr(0, keep / 2) + dots + text.substr(text.size() - (keep - keep / 2));
+        line.text = line.text.substr(0, keep / 2) + dots + line.text.substr(line.text.size() - (keep - keep / 2));
         // With room for fewer than three characters the dots themselves are cut, down to nothing.
         line.text.resize(std::min(line.text.size(), fits));
     }
